When a test in the global hotkeys suite fails, the output says too little about why. A mismatch in the key translation table is labelled with one decimal integer that has to be decoded by hand. The key press test ignores whether the system accepted its synthesized input, so a refused press looks like a hotkey that never fired, five seconds later. Failures should name the combination with its expected and actual translation. Refused input should stop the press test at once with the system's error, and a wrong hotkey result should say which modifier keys are down.

The two tests concerned check the right things but explain their failures badly. The translation test runs over a table without case names and labels each case with `SCOPED_TRACE(c.keys.toCombined())`. The press test calls `press`, which hands its events to `SendInput` and drops the return value. In both, the information that would explain a failure exists at that moment and is thrown away.

Take Ctrl+Alt+B, which should translate to `MOD_CONTROL | MOD_ALT` and `'B'`. If `nativeKeys` wrongly refused it, the present trace would be 201326658, and the assertion would only say that one `has_value()` is false and the other true. Someone has to convert that number to 0x0C000042 and split it into modifier bits and key before even finding the row. With the new trace, the same failure names `ControlModifier`, `AltModifier` and `Key_B`, then says "expected modifiers 0x3, virtual key 0x42, got no virtual key".

I put both translations in the trace rather than streaming a message onto each assertion. A trace is attached to every failure in its scope, so the presence check and the two field comparisons all gain the text from one statement. This means `nativeKeys` has to be called before the trace is set up, which is harmless because no assertion stands between them. The checks themselves stay as they are.

For the names I use `QDebug` writing into a `QString`. It already knows Qt's enumerators, so I need no key name table that could drift from the cases. `QKeySequence` would give friendlier text such as Ctrl+Alt+B, but it belongs to Qt's GUI module, and I would have to check that this test links it. The native side is printed in hexadecimal, since that is how the `MOD_` and `VK_` values are usually documented. A missing translation needs its own wording, because rows that expect `std::nullopt` also go through this text.

In the press test, `SendInput` returns how many events it inserted. The full F19 combination is four key-downs and four key-ups, so eight events. If the system inserts none of them, the present code goes on to turn the event loop for five seconds and then reports an empty `pressed` where `{42}` was expected. That reads like a bug in hotkey delivery, while the keys never left the test.

So `press` should return a `testing::AssertionResult`, and the test should wrap each call in `ASSERT_TRUE`. In the example above, with access denied as the cause, the message becomes "the system took 0 of 8 key events, error 5", and the test ends there instead of waiting. `ASSERT` is right here rather than `EXPECT`, because nothing after a refused press can prove anything about the handler. An assertion inside `press` itself would be worse: a fatal one only leaves that function, and the test body would carry on into the wait.

The error code needs some care. `GetLastError` has to be read directly after `SendInput`, before building the message can disturb it. I also clear it just before the call, so that a code left behind by some earlier system call is not blamed on the input. The documentation warns that input blocked by a higher-privileged window is not identified as such by the return value or the error code, so an accepted count is not complete proof that the keys arrived.

That leaves the case where the events are taken but the wrong thing, or nothing, reaches the handler. One cause outside the program is a modifier held down on the machine: with a Windows key down as well, Ctrl+Alt+Shift+F19 is a different combination from the registered one. `press` releases everything it presses, so any modifier still down after the wait most likely comes from elsewhere. I want the two comparisons of `pressed` to list the modifiers that `GetAsyncKeyState` reports as down, with "none" when there are none.

That list is a hint and not a check. Its operands are only evaluated when the comparison has already failed, so a passing run does not query the key state at all, and a held key that does no harm cannot turn a good run into a failure. It also reflects the moment of the failure and not the moment of the press, so a key released during the wait goes unlisted.

On a machine where the input is accepted, the outcome stays the same: the bare F19 press still comes first, the expected identifiers are still 42 and then 43, and both five-second deadlines remain. The one new way to fail is an incomplete `SendInput`, including for the bare press, whose loss would today go unnoticed and leave that part of the test checking nothing. The new text needs no test of its own, though forcing a wrong row in the table once is a cheap way to read the output.

@@ -15,12 +15,32 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QString>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zorva::platform::Win32GlobalHotkeys;
 using Native = Win32GlobalHotkeys::NativeKeys;
 
 namespace {
+
+// Names a combination for a failure message, using Qt's own names for the modifiers and the key.
+std::string describeKeys(QKeyCombination keys) {
+  QString text;
+  QDebug(&text).nospace() << keys.keyboardModifiers() << " + " << keys.key();
+  return text.toStdString();
+}
+
+// Describes a translation for a failure message, in hexadecimal like the system's documentation of
+// the MOD_ and VK_ constants.
+std::string describeNative(const std::optional<Native>& native) {
+  if (!native) return "no virtual key";
+  std::ostringstream text;
+  text << std::hex << std::showbase << "modifiers " << native->modifiers << ", virtual key " << native->virtualKey;
+  return text.str();
+}
 
 TEST(GlobalHotkeys, CombinationsMapToTheSystemsModifiersAndVirtualKeys) {
   // A default-constructed modifier set, meaning no modifier, for combinations built from a key
@@ -85,9 +105,10 @@
       {QKeyCombination(none, Qt::Key_Adiaeresis), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The table has no case names, so a failure is labelled with the combined integer of its keys.
-    SCOPED_TRACE(c.keys.toCombined());
     const std::optional<Native> native = Win32GlobalHotkeys::nativeKeys(c.keys);
+    // The table has no case names, so a failure is labelled with the keys and both translations.
+    SCOPED_TRACE(describeKeys(c.keys) + ": expected " + describeNative(c.expected) + ", got " +
+                 describeNative(native));
     // ASSERT leaves the test at the first presence mismatch, so the dereferences below never touch
     // an empty optional.
     ASSERT_EQ(native.has_value(), c.expected.has_value());
@@ -127,8 +148,20 @@
   EXPECT_TRUE(hotkeys.registerHotkey(0xBFFF, kRare));
 }
 
-// Presses the keys through the system's input, as a user would.
-void press(const std::vector<WORD>& keys) {
+// Lists the modifier keys that are down, for a failure message. press releases all it presses, so
+// a key listed here is most likely held by something else, which makes the combination another one.
+std::string heldModifiers() {
+  std::string held;
+  if (GetAsyncKeyState(VK_CONTROL) < 0) held += " Ctrl";
+  if (GetAsyncKeyState(VK_MENU) < 0) held += " Alt";
+  if (GetAsyncKeyState(VK_SHIFT) < 0) held += " Shift";
+  if (GetAsyncKeyState(VK_LWIN) < 0 || GetAsyncKeyState(VK_RWIN) < 0) held += " Win";
+  return held.empty() ? " none" : held;
+}
+
+// Presses the keys through the system's input, as a user would. The result is a failure with the
+// system's error code when the system does not take every event.
+testing::AssertionResult press(const std::vector<WORD>& keys) {
   // All key-downs in the given order, then the key-ups in reverse, go out in one SendInput call.
   // For {Ctrl, Alt, Shift, F19} that is eight events, ending with Ctrl released.
   std::vector<INPUT> inputs;
@@ -145,7 +178,13 @@
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
-  SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Cleared first, so that the code reported below is not left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent == inputs.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the system took " << sent << " of " << inputs.size()
+                                     << " key events, error " << error;
 }
 
 TEST(GlobalHotkeys, APressedCombinationReachesTheHandlerWithItsIdentifier) {
@@ -155,24 +194,24 @@
   ASSERT_TRUE(hotkeys.registerHotkey(42, kRare));
   ASSERT_TRUE(hotkeys.registerHotkey(43, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F20));
 
-  press({VK_F19});  // without the modifiers: not the hotkey
-  press({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F19});
+  ASSERT_TRUE(press({VK_F19}));  // without the modifiers: not the hotkey
+  ASSERT_TRUE(press({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F19}));
   // Hotkey messages arrive through the event loop, so it is turned in 50 ms slices until the
   // handler records something or five seconds pass.
   const QDeadlineTimer deadline(5000);
   while (pressed.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   // Exactly {42}: the bare F19 press before it must not have fired the hotkey.
-  EXPECT_EQ(pressed, std::vector<int>{42});
+  EXPECT_EQ(pressed, std::vector<int>{42}) << "modifier keys down:" << heldModifiers();
 
   // With id 42 released, its keys reach no handler, so the only id the second wait can see is 43
   // from the F20 press.
   hotkeys.releaseHotkey(42);
   pressed.clear();
-  press({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F19});
-  press({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F20});
+  ASSERT_TRUE(press({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F19}));
+  ASSERT_TRUE(press({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F20}));
   const QDeadlineTimer second(5000);
   while (pressed.empty() && !second.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(pressed, std::vector<int>{43});
+  EXPECT_EQ(pressed, std::vector<int>{43}) << "modifier keys down:" << heldModifiers();
 }
 
 }  // namespace
